In champion_cues, the last frame's swimming, grounded, health and ink values are overwritten at the bottom of the function, and only a comment protects that order. A test placed too low would silently never fire. Make the comparisons independent of it, with the same cues.

champion_cues compares the local champion with four remembered fields of LocalCueState: last_swimming, last_grounded, last_health and last_ink. The tests read those fields directly, and four assignments at the end overwrite them. This is correct only while every test stands above the assignments, which is why the function carries a comment saying so. Nothing in the code enforces it. If a hurt test sat below the assignment to last_health, a drop from 100 to 94 would compare 94 with 94 - HURT_DROP and stay silent, and nothing would fail to compile.

std::exchange fits this case, because it stores the new value and returns the old one in a single expression. I take the four old values into const locals at the top, and the tests then read only those locals. Another way is to copy the fields first and keep the assignments at the end, but then each field is still handled in two places, and one of them is easy to forget when a field is added. I also avoid calling std::exchange inside the conditions: the jump and low-ink tests use &&, so a call placed on the right-hand side could be skipped and leave the state stale.

The results do not change. With last_health at 100 and HURT_DROP at 5, a health of 94 gives Hurt both now and afterwards, because 94 is below 95, and last_health ends at 94. A health of 95 is silent in both forms. With last_ink at 15, which equals LOW_INK, an ink of 14 gives LowInk, and the next frame at 14 is silent because the remembered ink is then already below the limit. The tests keep their order, so the push order of the cues also stays.

The function has no early return, so storing the values first leaves the same state behind as storing them last. The file needs the utility header for std::exchange, and the comment about overwriting after the tests has to be replaced because it becomes false. The tests of local_cues already run settled frames before a changed one and compare the resulting cues, which is the behaviour to pin down here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sim/local_champion.hpp"
 
@@ -21,24 +22,24 @@
 
 namespace {
 
-// Each test compares with the last frame, so the remembered values are overwritten only after all
-// the tests.
+// The last frame's values are taken out as this frame's are stored, so the tests read only the
+// locals and never the state.
 void champion_cues(LocalCueState& state, const sim::Champion& local, std::vector<SoundCue>& out) {
-  if (local.swimming != state.last_swimming) {
+  const bool was_swimming = std::exchange(state.last_swimming, local.swimming);
+  const bool was_grounded = std::exchange(state.last_grounded, local.grounded);
+  const float previous_health = std::exchange(state.last_health, local.health);
+  const float previous_ink = std::exchange(state.last_ink, local.ink);
+  if (local.swimming != was_swimming) {
     out.push_back(local.swimming ? SoundCue::Dive : SoundCue::Surface);
   }
-  if (state.last_grounded && !local.grounded && local.velocity.y > JUMP_SPEED) {
+  if (was_grounded && !local.grounded && local.velocity.y > JUMP_SPEED) {
     out.push_back(SoundCue::Jump);
   }
   // A single frame's drop counts: 100 to 95 is silent, 100 to 94 is heard, and a slow drain of 3 a
   // frame never is.
-  if (local.health < state.last_health - HURT_DROP) out.push_back(SoundCue::Hurt);
+  if (local.health < previous_health - HURT_DROP) out.push_back(SoundCue::Hurt);
   // Heard once on the way down; ink must be back at LOW_INK or more before it can sound again.
-  if (state.last_ink >= LOW_INK && local.ink < LOW_INK) out.push_back(SoundCue::LowInk);
-  state.last_ink = local.ink;
-  state.last_swimming = local.swimming;
-  state.last_grounded = local.grounded;
-  state.last_health = local.health;
+  if (previous_ink >= LOW_INK && local.ink < LOW_INK) out.push_back(SoundCue::LowInk);
 }
 
 }  // namespace
